SoldierNetworkable writes the arithmetic for placing a value between two stored records out by hand for pitch, yaw, position, control level and ladder position. The last two also wrap it in a separate branch for the case with no earlier record. A reader has to compare the expressions term by term to see that they follow one rule, and that only yaw differs by taking the shorter way round. State each rule once and have these five values use it. The soldier's placement, control level and ladder position must stay exactly as they are today.

The interpolation rule here is simple: start at the earlier value and add the fraction f of the difference to the later one. Today update spells it inline for pitch as a.pitch + f * (b.pitch - a.pitch), and again for position as three compound assignments on a math::Vec3. applyValues spells it twice more, for the control level and the ladder position. Yaw has its own form in update, which takes its difference from soldierYawBetween.

The versions in applyValues are the hardest to read. Each one is a conditional expression that tests a, blends when a is set, and otherwise returns the field of b. The field name therefore appears four times in one expression. A slip such as blending from the wrong field would compile cleanly and show up only as a soldier with a slightly wrong ladder position.

I put the rule into small functions in the anonymous namespace, next to soldierYawBetween, because the yaw version depends on that function. soldierBlend has one overload for float and one for math::Vec3, and soldierBlendYaw handles angles that wrap. I keep yaw under a separate name instead of adding a flag to soldierBlend, so that the choice is visible at the call. The comment with the 350 to 10 example moves to soldierBlendYaw, where it explains why that function exists.

A template covering both float and math::Vec3 is the obvious alternative. I decide against it because the present vector code uses only -=, *= and +=, and a template would need the binary operators to exist for math::Vec3. The overload keeps the same compound assignments in the same order, so the rounding of each component has no reason to change. The scalar version likewise keeps a + f * (b - a) instead of the form (1 - f) * a + f * b, which can round differently.

For a null a, applyValues now binds a reference named from to b, and then blends from it in the same way as in the other case. This replaces two conditionals with one. Blending b with itself adds f times zero, so for finite values the result is the value in b, whatever finite f the caller passes. Both fields are fractions from 0 to 1 in the soldier interface, so an infinity, which would turn into NaN when subtracted from itself, should not occur. The comment above applyValues says that b is used as it is when a is null, and I reword it to describe how that now comes about.

Two examples show that the results agree. With control levels 0.2 and 0.6 and f at 0.5, the present expression gives 0.2 + 0.5 * 0.4, which is about 0.4, and soldierBlend computes the same terms. With a null a and a level of 0.6, the present conditional returns 0.6 directly, while the new line computes 0.6 + f * 0, which is again 0.6. For yaw from 350 to 10 at f 0.5, both the old line and soldierBlendYaw give 350 + 0.5 * 20 = 360, whereas soldierBlend on the same pair would give 180. That is why yaw must not go through the plain function.

The surrounding checks stay in place. In update the blended position still goes through networkableFinite before it reaches the matrix, and the whole block still runs only when free is true. In applyValues the ladder position is still set only when the soldier's ladder id is not 0. No method signature changes, so the class declaration needs no adjustment, and the new functions are local to this file.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are a yaw pair that crosses 360, a position between two records at a fraction other than one half, and a control level and ladder position applied both with and without an earlier record. A fraction such as 0.25 is useful for the position, because it would expose swapped arguments that 0.5 hides: from x = 0 to x = 10 it must give 2.5, not 7.5.

@@ -55,6 +55,29 @@
     else if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The value at fraction f of the way from a to b: a itself with f at 0.
+float soldierBlend(float a, float b, float f)
+{
+    return a + f * (b - a);
+}
+
+// The same for a position, component by component.
+math::Vec3 soldierBlend(const math::Vec3& a, const math::Vec3& b, float f)
+{
+    math::Vec3 at = b;
+    at -= a;
+    at *= f;
+    at += a;
+    return at;
+}
+
+// The same for a yaw in degrees, which takes the shorter way round. Halfway from 350 to 10 this
+// gives 350 + 0.5 * 20 = 360, the same heading as 0, where soldierBlend would swing round to 180.
+float soldierBlendYaw(float a, float b, float f)
+{
+    return a + f * soldierYawBetween(a, b);
 }
 
 } // namespace
@@ -593,8 +616,8 @@
 }
 
 // Only the control level and the ladder position are blended; angles, poses and the visual flag
-// are taken straight from b. Levels of 0.2 and 0.6 with f at 0.5 give 0.4. A null a means there is
-// nothing to blend from, and b is used as it is.
+// are taken straight from b. Levels of 0.2 and 0.6 with f at 0.5 give 0.4. With a null a, b is
+// blended with itself, which leaves both values as they are in b.
 void SoldierNetworkable::applyValues(const SoldierNetworkState* a, const SoldierNetworkState& b, float f)
 {
     ISoldier* so = soldier();
@@ -606,10 +629,10 @@
     so->setWantedPose(b.targetPose);
     if (so->hasVisualAttachment())
         so->setVisualFlag(b.visualFlag);
-    so->setControlLevel(a ? a->controlLevel + f * (b.controlLevel - a->controlLevel) : b.controlLevel);
+    const SoldierNetworkState& from = a ? *a : b;
+    so->setControlLevel(soldierBlend(from.controlLevel, b.controlLevel, f));
     if (so->getLadderId() != 0)
-        so->setLadderPosition(a ? a->ladderPosition + f * (b.ladderPosition - a->ladderPosition)
-                                : b.ladderPosition);
+        so->setLadderPosition(soldierBlend(from.ladderPosition, b.ladderPosition, f));
     so->updateTransformFromYaw();
     so->updateCamera();
 }
@@ -653,16 +676,9 @@
                 const SoldierNetworkState& a = *record(earlier);
                 const SoldierNetworkState& b = *record(later);
                 if (free) {
-                    // The yaw takes the shorter way round.
                     math::Mat4 m;
-                    // Halfway from 350 to 10 this gives 350 + 0.5 * 20 = 360, the same heading as
-                    // 0, where plain blending would swing round to 180.
-                    m.setRotationDegrees(a.yaw + f * soldierYawBetween(a.yaw, b.yaw),
-                                         a.pitch + f * (b.pitch - a.pitch), 0.0f);
-                    math::Vec3 at = b.position;
-                    at -= a.position;
-                    at *= f;
-                    at += a.position;
+                    m.setRotationDegrees(soldierBlendYaw(a.yaw, b.yaw, f), soldierBlend(a.pitch, b.pitch, f), 0.0f);
+                    const math::Vec3 at = soldierBlend(a.position, b.position, f);
                     if (networkableFinite(at)) {
                         m.setTranslation(at);
                         owner->setAbsoluteTransformation(m);
